Some helpers and checks in the recorder tests do not cope with a broken run. `decode` crashes when an audio stream has no decoder, although `Decoded` promises default values. `adtsFrames` never returns on a frame length of 0. `number` turns a missing value into 0, which can satisfy a check. An unreadable ADTS fixture, a wait that times out between parameter cases and a missing finished event also lead to undefined behaviour or a misleading later failure. These situations should end as ordinary test failures near their cause, with damaged input for `decode` and `adtsFrames` covered by a test.

The comment above `Decoded` promises that the struct keeps its defaults when a file is unusable, so that a comparison fails instead of the decoder crashing. `decode` keeps that promise for a file without an audio stream, because everything else sits inside `if (index >= 0)`. It breaks the promise one step later. `avcodec_find_decoder` returns null for a codec id that libavcodec cannot decode, and the body then reads `codec->name`. A recorder that writes such a codec would therefore take the whole test process down, when a clear message about the codec is what I need.

The results of `avcodec_parameters_to_context` and `avcodec_open2` are dropped as well. If opening fails, the codec name and sample rate are still filled in, so those comparisons can pass for a file that was never decoded. I want a single condition for entering the decoding block: a context exists, it accepted the parameters, and the decoder opened. Otherwise `out` stays untouched, which is what the comment on `Decoded` should then say.

I could return early at each failing step, but each return would have to release a different set of objects. Computing `parameters`, `codec` and `context` with null as the fallback keeps one exit. `avcodec_free_context` accepts a pointer to a null context, so it can move behind the block and run on both paths. It still runs before `avformat_close_input`, and that order keeps `parameters` valid for as long as it is used.

`adtsFrames` has a different weakness. It advances `at` by the frame length read from the header and never looks at that length. The existing comment says that the input must be whole frames back to back, but nothing enforces it. With a length of 0 the loop stays on the same header and only increments `frames`, so a damaged fixture hangs the run.

Nine zero bytes show this. Under the present lines `at` is 0, the condition `0 + 7 <= 9` holds, the computed length is 0, and the condition holds again without end. Under the new lines the length 0 is below the 7 bytes of the header, so the function returns 0 at once.

A cut file is a quieter case. I take one 9-byte frame followed by the first 8 bytes of another. The present loop counts the first frame, then finds that `9 + 7 <= 17` holds and counts the second as well, so it answers 2 although the second frame is incomplete. If only 3 bytes follow the first frame, it ignores them and answers 1. The new lines compare the length with the bytes left and return 0 in both cases.

I return 0 and do not record a failure inside `adtsFrames`, because that matches how `Decoded` and `pathOf` work: they answer with a value that the following comparison cannot accept. A count of 0 means an expected length of 0 seconds, which does not match a file holding real audio. It also lets a test call the function with damaged bytes directly, with no machinery for catching expected failures.

`number` needs a recorded failure instead, because 0 is a legitimate result there. Reading a value of the wrong type through `asNumber` gives the empty value, so a key that disappears from a state or an event reads as 0. A check that expects 0 would then pass with nothing behind it. In addition, the cast is undefined for NaN and for numbers outside the 64-bit range. `jshost::truncatedInteger` already covers exactly those numbers, so I use it after checking `isNumber`.

For an ordinary value nothing changes. 1'700'000'000'000 comes back as the same integer, and a fraction is still dropped toward zero. A null value gives 0 silently today. Afterwards it still gives 0, but the test is marked as failed and the message holds the value's JSON text. The one assumption is that the fields passed to `number` are really sent as numbers. The recorder's header keeps its times and counters as 64-bit integers, and `Value` stores those as numbers, so this is very probably true.

`NonFlvBodiesAreCopiedUnchanged` reads two fixtures and later splits the ADTS one at byte 4000. `readFile` returns an empty vector when a file cannot be opened, and an iterator 4000 positions past the start of an empty vector is undefined behaviour. I assert at least 4000 bytes before the split. That bound is the weakest one that makes the split valid, so it demands nothing that the test does not already need. The MP3 fixture only has to be non-empty at this point, because an empty one would leave just the ID3 header as the body.

In the parameter test, the wait for "idle" at the end of each round drops its result. The comment above it explains that the next start is refused as busy while the recording is still finalizing. After a timeout the reader would therefore see a failed start under the name of the next case, and after the last case nothing at all. Wrapping the wait in `ASSERT_TRUE` puts the failure in the round that caused it and leaves the timeout as it is.

The path test has a similar problem after `finished()`. That helper records a timeout and returns an empty value, but the test then indexes the list of finished events with `[0]`, which is out of bounds when no event came. Keeping the returned body in `done` removes the second lookup. The events are cleared at the start of each round as far as I recall the loop, and `finished()` returns the first body, so the session id comes from the same event. On a timeout `done["sessionId"]` is null and reads as empty text, which is safe.

A new test should pin the two helpers whose defaults matter. For `adtsFrames` it uses a 9-byte frame: two of them give 2, so the stricter function still counts good input, while nine zeros, a frame cut at 8 bytes and a rest of 3 bytes give 0. The length field of that frame is bytes 0x80, 0x01 and 0x3F, which give 0 + 8 + 1 = 9.

For `decode` the test writes a small WAV file with the format tag 0x0BAD and 32 bytes of data. I expect libavformat to open it and find an audio stream without a known codec, which leads to the null decoder. I have not confirmed that libavformat gets that far. If it refuses the file earlier, the defaults are still the right answer, so the check does not depend on that detail. The file goes into the test's own container folder, apart from the recordings.

@@ -37,8 +37,8 @@
 
 const std::string kFixtures = VESK_MEDIA_FIXTURES;
 
-// Stays at these defaults when the file can't be opened or has no audio stream, so a comparison in
-// the test then fails instead of the decoder crashing.
+// Stays at these defaults when the file can't be opened, has no audio stream or has one that no
+// decoder opens for, so a comparison in the test then fails instead of the decoder crashing.
 struct Decoded {
   std::string codec;
   int sampleRate = 0;
@@ -57,12 +57,13 @@
   // find the sample rate and channels.
   avformat_find_stream_info(format, nullptr);
   const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index >= 0) {
-    const AVCodecParameters* parameters = format->streams[index]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
-    AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, parameters);
-    avcodec_open2(context, codec, nullptr);
+  // Each step stays null when the one before it found nothing. A stream can be there without a
+  // decoder for it, for example when its codec is unknown.
+  const AVCodecParameters* parameters = index >= 0 ? format->streams[index]->codecpar : nullptr;
+  const AVCodec* codec = parameters ? avcodec_find_decoder(parameters->codec_id) : nullptr;
+  AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
+  if (context && avcodec_parameters_to_context(context, parameters) >= 0 &&
+      avcodec_open2(context, codec, nullptr) == 0) {
     // This is the decoder's name, not the format's, which is why the MP3 test expects "mp3float".
     out.codec = codec->name;
     out.sampleRate = parameters->sample_rate;
@@ -90,21 +91,29 @@
     out.seconds = out.sampleRate ? double(samples) / out.sampleRate : 0;
     av_frame_free(&frame);
     av_packet_free(&packet);
-    avcodec_free_context(&context);
-  }
+  }
+  // Does nothing for a null context, and also releases one whose decoder didn't open.
+  avcodec_free_context(&context);
   // Comes last because parameters points into a stream owned by this context.
   avformat_close_input(&format);
   return out;
 }
 
-// AAC frames in the fixture's ADTS twin.
+// AAC frames in the fixture's ADTS twin. Anything but whole frames back to back gives 0, so the
+// comparison with the decoded length then fails.
 std::size_t adtsFrames(const Bytes& adts) {
   std::size_t frames = 0;
-  // Hops from header to header by the 13-bit frame length, which includes the header: bytes 3 to 5
-  // of 80 19 FF give 0 + 200 + 7 = 207. The input must be whole frames back to back, and the bound
-  // of 7 keeps the read of byte 5 inside the buffer.
-  for (std::size_t at = 0; at + 7 <= adts.size(); ++frames)
-    at += ((adts[at + 3] & 3u) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
+  for (std::size_t at = 0; at < adts.size(); ++frames) {
+    const std::size_t left = adts.size() - at;
+    // The bound of 7 keeps the read of byte 5 inside the buffer.
+    if (left < 7) return 0;
+    // Hops from header to header by the 13-bit frame length, which includes the header: bytes 3 to
+    // 5 of 80 19 FF give 0 + 200 + 7 = 207.
+    const std::size_t length = ((adts[at + 3] & 3u) << 11) | (adts[at + 4] << 3) | (adts[at + 5] >> 5);
+    // No frame is shorter than its header, and a length of 0 would keep the loop in place forever.
+    if (length < 7 || length > left) return 0;
+    at += length;
+  }
   return frames;
 }
 
@@ -122,12 +131,43 @@
 }
 
 // Drops any fraction toward zero. Millisecond times such as 1'700'000'000'000 are far below 2^53,
-// so the double holds them exactly.
-std::int64_t number(const Value& value) { return static_cast<std::int64_t>(value.asNumber()); }
+// so the double holds them exactly. A missing value would read as 0 and could satisfy a check, so
+// it is reported, as are NaN and numbers that no 64-bit integer can hold.
+std::int64_t number(const Value& value) {
+  const auto whole = value.isNumber() ? jshost::truncatedInteger(value.asNumber()) : std::nullopt;
+  EXPECT_TRUE(whole.has_value()) << "not a usable number: " << value.toJson();
+  return whole.value_or(0);
+}
 
 }  // namespace
 
 namespace vesk::testing {
+
+// Damaged input has to give values that fail a comparison. A crash or an endless loop in a helper
+// would hide the results of the other tests.
+TEST_F(OnMicTest, TheHelpersAnswerDamagedInputWithDefaults) {
+  // The length field in bytes 3 to 5 is 0 + 8 + 1 = 9, the size of the whole frame.
+  const Bytes frame{0xFF, 0xF1, 0x50, 0x80, 0x01, 0x3F, 0xFC, 0x00, 0x00};
+  EXPECT_EQ(adtsFrames(frame + frame), 2u);
+  // A length of 0, a frame without its last byte and a rest too short for a header.
+  EXPECT_EQ(adtsFrames(Bytes(9)), 0u);
+  EXPECT_EQ(adtsFrames(frame + prefix(frame, 8)), 0u);
+  EXPECT_EQ(adtsFrames(frame + prefix(frame, 3)), 0u);
+
+  // A mono WAV file at 44100 Hz with 32 bytes of data, whose format tag 0x0BAD stands for no codec,
+  // so there is no decoder to be found.
+  const Bytes wav = Bytes{'R',  'I',  'F', 'F', 68,   0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't',
+                          ' ',  16,   0,   0,   0,    0xAD, 0x0B, 1, 0, 0x44, 0xAC, 0, 0, 0x44, 0xAC,
+                          0,    0,    1,   0,   8,    0,    'd', 'a', 't', 'a', 32, 0, 0, 0} +
+                    filled(32);
+  const std::string path = (container.path() / "unknown.wav").string();
+  std::ofstream(path, std::ios::binary) << flv::text(wav);
+  const Decoded decoded = decode(path);
+  EXPECT_EQ(decoded.codec, "");
+  EXPECT_EQ(decoded.sampleRate, 0);
+  EXPECT_EQ(decoded.channels, 0);
+  EXPECT_EQ(decoded.seconds, 0);
+}
 
 TEST_F(OnMicTest, RecordsTheAacFixtureIntoAnM4a) {
   const Bytes stream = flv::readFile(kFixtures + "/onmic-aac.flv");
@@ -352,6 +392,10 @@
 TEST_F(OnMicTest, NonFlvBodiesAreCopiedUnchanged) {
   const Bytes adts = flv::readFile(kFixtures + "/onmic-aac.adts");
   const Bytes mp3 = flv::readFile(kFixtures + "/tone.mp3");
+  // A fixture that can't be read comes back empty, and the split at byte 4000 below would then lie
+  // outside the buffer.
+  ASSERT_GE(adts.size(), 4000u);
+  ASSERT_FALSE(mp3.empty());
   // A bare 10-byte ID3 header with size 0 in front of the MP3 data, so that the body begins with
   // "ID3" and not with a frame.
   const Bytes id3 = Bytes{'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0} + mp3;
@@ -555,7 +599,7 @@
     }
     ASSERT_TRUE(stop());
     // The next start would be refused as busy while this recording is still finalizing.
-    harness->waitFor([&] { return state()["status"].asString() == "idle"; });
+    ASSERT_TRUE(harness->waitFor([&] { return state()["status"].asString() == "idle"; }));
   }
 }
 
@@ -837,9 +881,12 @@
     EXPECT_EQ(started.value["sessionId"].asString(), sessionId);
     ASSERT_TRUE(waitForState([](const Value& s) { return s["bytesWritten"].asNumber() == 599; }));
     ASSERT_TRUE(stop());
-    const Value file = onlyFile(finished());
+    // Kept for both checks: after a timeout it is an empty value, while the list of events would
+    // have no first entry to read.
+    const Value done = finished();
+    const Value file = onlyFile(done);
     EXPECT_EQ(std::filesystem::path(pathOf(file)).parent_path(), records());
-    EXPECT_EQ(harness->eventsNamed("OnMicRecord:finished")[0].body["sessionId"].asString(), sessionId);
+    EXPECT_EQ(done["sessionId"].asString(), sessionId);
   }
   // Compares with the earlier listing, as a name that climbs out of the folder would leave its
   // file elsewhere in the container.
